In the device settings dialog, the averaging time and the two alarm levels can only be changed by typing digits. Trying neighbouring alarm levels therefore means retyping the number each time. Let the user nudge these three fields: Up and Down by 1, Page Up and Page Down by 10, and a mouse wheel notch by 1 while the field has the focus. Steps should stop at 0 and 65535 for the levels and at 1 and 255 for the average. The stepped number should end up selected. Typing, and key presses with Shift, Ctrl or Alt, must work as they do now.

The three numeric fields all come from `MakeEdit`, which builds a plain `QLineEdit` containing "0", gives it a maximum length and attaches a validator that accepts only digits. Such a widget knows nothing about numbers. Up, Down, Page Up, Page Down and the wheel do not change its value, so every change is a matter of deleting and typing digits.

That is most awkward for the alarm levels. They are entered as counts, while the user probably thinks in cpm, which the dialog shows beside them in `Lv1cpm` and `Lv2cpm`. Looking for the count that gives a wanted cpm means trying several neighbouring numbers, and each attempt is a fresh round of typing.

The obvious ready-made widget is `QSpinBox`, but it does not fit here. `MiEdit`, `HiEdit` and `AvEdit` are public `QLineEdit` pointers of the dialog, and other code probably sets and reads their text directly. A spin box would change those types, and its arrow buttons would take width from fields that are only 57 pixels wide. A small subclass of `QLineEdit` keeps the pointer types, the geometry and the validator. It needs no signals or slots of its own, so it can live in the anonymous namespace without `Q_OBJECT`.

I could also handle the keys in the dialog's own key handler, since a line edit passes on keys it has no use for. That would mean working out there which field has the focus and which limits apply to it, and the wheel would still need a separate solution. With `TNumberEdit` the limits sit next to the value they belong to, and `MakeEdit` only passes them through.

The limits follow from what the counter can be sent: `WriteCounterSettings` takes the average as a `uint8_t` and the levels as `uint16_t`. I use `std::numeric_limits` for the upper ends, which gives 255 and 65535. The lower end is 0 for the levels but 1 for the average, because a cpm value is a level divided by the average. The range check made when the settings are saved may be narrower than these limits, and it still has the last word. Stepping only promises not to leave the range of the stored type.

Take a level of "120" with an average of "10". At present, pressing Up in `MiEdit` leaves "120" in place. With `TNumberEdit`, `StepOf` gives 1, the clamped sum is 121 and the field shows "121". The label beside it should then go from 12.000 cpm to 12.100 cpm, provided the recalculation hangs on the field's text change, as it probably does. Page Up from "120" gives "130".

Near the ends the sum is clamped, so Page Up from "65530" gives "65535" and Page Down from "5" gives "0". Typing can still produce numbers outside the limits, because five digits allow "99999" and the average accepts "0". Clamping alone would make Up turn "99999" into "65535", and Down turn an average of "0" into "1". I therefore drop any step whose clamped result does not move in the direction asked for. Down from "99999" does go to "65535", which is the right direction.

An empty field is also possible, since the validator's pattern matches an empty text. `toInt` returns 0 for it, so Up gives "1" and Page Up gives "10", while Down leaves the field empty. That seems reasonable: a step up starts from nothing, and a step down does not invent a value.

For writing the new number I prefer `selectAll` followed by `insert` over `setText`. `insert` passes through the validator and counts as an edit, so Ctrl+Z can take a step back, whereas `setText` would clear the undo history. Selecting the whole text again afterwards means that a digit typed next replaces the stepped number, as users expect from a spin box. A step that is dropped touches neither the text nor the selection.

Key presses with Shift, Ctrl or Alt go to `QLineEdit` as before, so selection and other shortcuts are not taken over. The keypad modifier has to be let through, because arrows on the numeric keypad carry it, and on macOS so do the ordinary arrow keys. Keys that are not one of the four also reach the base class, so Enter and Escape still travel from there to the dialog. I do not filter auto-repeat, since holding Up to run through values is part of the use.

The wheel needs more care than the keys. A scroll with the pointer merely resting over a field must not alter a device setting, so the field reacts only when it has the focus. Touchpads and fine-grained wheels send less than a full notch per event, so I collect the angle in `WheelRest` and step once for each `DefaultDeltasPerStep`, which is 120. Two events of 60 make one step, and the remainder after a step is kept for the next event. Integer division and remainder both truncate towards zero, so scrolling down behaves the same way with negative values.

A test should send the four keys to `MiEdit` and check the resulting text and selection. It should cover the clamped cases "65530" and "5", the typed "99999" in both directions, the empty field, and an average of "0" and of "1" with Down. Shift+Up should leave the number unchanged. For the wheel, it should check two half notches with the focus and a full notch without it, where the second must change nothing. I add no visible text, so there is nothing new to translate.

@@ -13,8 +13,10 @@
 #include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QShowEvent>
+#include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
+#include <limits>
 
 #include "app/Main.h"
 #include "app/MessageBox.h"
@@ -34,6 +36,75 @@
 std::string Utf8(const QString &text) {
   return text.toStdString();
 }
+
+// A number edit that also steps its value: Up, Down and a wheel notch by 1,
+// Page Up and Page Down by 10. Steps stay from smallest to largest; a typed
+// number is not limited here.
+class TNumberEdit : public QLineEdit {
+public:
+  TNumberEdit(QWidget *parent, int smallest, int largest)
+      : QLineEdit(QStringLiteral("0"), parent), Smallest(smallest), Largest(largest) {}
+
+protected:
+  void keyPressEvent(QKeyEvent *event) override {
+    const int delta = StepOf(*event);
+    if (delta == 0) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    Step(delta);
+    event->accept();
+  }
+
+  void wheelEvent(QWheelEvent *event) override {
+    // Scrolling with the pointer just over the field changes no setting.
+    if (!hasFocus()) {
+      QLineEdit::wheelEvent(event);
+      return;
+    }
+    // Fine wheels and touchpads send parts of a notch: they add up.
+    WheelRest += event->angleDelta().y();
+    const int notches = WheelRest / QWheelEvent::DefaultDeltasPerStep;
+    WheelRest %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0)
+      Step(notches);
+    event->accept();
+  }
+
+private:
+  // The step a key asks for; 0 when the key is the line edit's own. Arrows
+  // of the keypad (on macOS all arrows) carry the keypad modifier.
+  static int StepOf(const QKeyEvent &event) {
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+      return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return 10;
+    case Qt::Key_PageDown:
+      return -10;
+    default:
+      return 0;
+    }
+  }
+
+  void Step(int delta) {
+    const int value = text().toInt(); // an empty text counts as 0
+    const int next = std::clamp(value + delta, Smallest, Largest);
+    // At the limit, or typed beyond it: a step never goes the other way.
+    if (delta > 0 ? next <= value : next >= value)
+      return;
+    selectAll();
+    insert(QString::number(next)); // unlike setText, it can be undone
+    selectAll();
+  }
+
+  int Smallest, Largest;
+  int WheelRest = 0; // turned, but not a whole notch yet
+};
 
 // Labels grow to the right with their text, so "33.333 cpm" is not cut.
 void SetLabelText(QLabel *label, const QString &text) {
@@ -59,8 +130,8 @@
   return label;
 }
 
-QLineEdit *MakeEdit(QWidget *parent, int left, int top, int maxLength) {
-  auto *edit = new QLineEdit(QStringLiteral("0"), parent);
+QLineEdit *MakeEdit(QWidget *parent, int left, int top, int maxLength, int smallest, int largest) {
+  auto *edit = new TNumberEdit(parent, smallest, largest);
   edit->setGeometry(left, top, 57, 21);
   edit->setMaxLength(maxLength);
   edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -136,8 +207,10 @@
 
   BuzzerBox = new QGroupBox(tr("ブザー 設定"), this);
   BuzzerBox->setGeometry(8, 8, 266, 109);
-  MiEdit = MakeEdit(BuzzerBox, 73, 49, 5);
-  HiEdit = MakeEdit(BuzzerBox, 73, 76, 5);
+  // Steps stop where the counter's own fields end.
+  constexpr int largestLevel = std::numeric_limits<uint16_t>::max();
+  MiEdit = MakeEdit(BuzzerBox, 73, 49, 5, 0, largestLevel);
+  HiEdit = MakeEdit(BuzzerBox, 73, 76, 5, 0, largestLevel);
   ClickSound = MakeList(BuzzerBox, 192, 22, {tr("OFF"), tr("ON")}, 1);
 
   OutPortBox = new QGroupBox(tr("OUT ポート 設定"), this);
@@ -154,7 +227,8 @@
   Label3 = MakeCaption(BuzzerBox, tr("警報レベル2"), 8, 79, 59, 13);
   Label2 = MakeCaption(BuzzerBox, tr("平均 （分）"), 16, 25, 51, 13);
   Label1 = MakeCaption(BuzzerBox, tr("警報レベル1"), 8, 52, 59, 13);
-  AvEdit = MakeEdit(BuzzerBox, 73, 22, 3);
+  // From 1: the levels in cpm are divided by the average.
+  AvEdit = MakeEdit(BuzzerBox, 73, 22, 3, 1, std::numeric_limits<uint8_t>::max());
   Label4 = MakeCaption(BuzzerBox, tr("クリック音"), 144, 25, 42, 13);
   Lv1cpm = MakeLabel(BuzzerBox, QStringLiteral("0 cpm"), 154, 52, 28, 13);
   Label9 = MakeLabel(BuzzerBox, QStringLiteral("→"), 136, 79, 12, 13);
